When a check on the console's answer fails in these tests, the `contains` helper gives back only a bool, so the failure says "false" and most checks leave out what the console showed. A failed check should report, in readable UTF-8, the text looked for and the text searched. A command that unexpectedly ends the session should be named in the failure. What the checks accept stays the same.

`contains` returns a plain bool, so `EXPECT_TRUE(contains(...))` has nothing to report on failure except the expression and the word false. The first check of the login test is typical: it runs a command, searches the answer for `登录成功: demo`, and streams nothing extra. The expression text is a poor substitute for a message. The tests are compiled with GBK as execution charset, so the Chinese characters in the stringized expression probably reach a UTF-8 terminal as garbage. `run` has a similar gap: its `EXPECT_EQ` compares two values of a scoped enum and never says which command was executed.

I want the helper itself to carry the explanation. `::testing::AssertionResult` does this: `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` negates the result and keeps the message. For that reason I attach the message to successes as well, because an `EXPECT_FALSE` fails exactly when the text is found. The wording is neutral, "looked for ... in ...", so it reads correctly in both directions. The alternative is to stream `shown` after every expectation, as the refusal loop over `command` does, but that depends on each author remembering it.

Suppose `login demo secret` answered `登录失败` and a newline. At present the failure says that the value is false where true was expected. With the new result it also says: looked for "登录成功: demo" in this text, followed by `登录失败` on its own line. If a command shows nothing at all, the message says "an empty text" instead of ending in a blank that could be mistaken for lost output. The comparison is still `find` against `npos`, so what passes and what fails does not change.

One caller needs care. The reset check passes `contains` to `EXPECT_EQ` together with `c.reset_asks`, and there the result would be treated as an ordinary value and its message would be lost. I keep the result in a local, compare its bool value, and stream `message()`. In the locked case, an answer without the confirmation prompt gives false against false and passes as before; if the prompt did appear, the failure would quote it. The loop above it then needs to stream only the command, since the answer is already in the result. Other expectations that stream the answer themselves will probably print it twice on failure, which is harmless. In `run` I add the typed line, taken from the UTF-8 parameter and not from the GBK conversion passed to `execute`.

The message is worth a small test of its own, because otherwise it is seen only when something else breaks. It should pin the exact text for a failed search, the same form for a successful one, and the wording for an empty answer. It needs no fixture, since `contains` depends only on its two arguments.

@@ -59,7 +59,8 @@
     // Only the latest command's text is kept. It stays in `shown` after the return, so a test can
     // make further checks without running the command again.
     shown.clear();
-    EXPECT_EQ(session.execute(platform_gbk(utf8(line))), console_session::outcome::keep_going);
+    EXPECT_EQ(session.execute(platform_gbk(utf8(line))), console_session::outcome::keep_going)
+        << "the session ended at the command: " << utf8(line);
     return shown;
   }
   static std::string platform_gbk(const std::string& s);
@@ -79,7 +80,29 @@
 
 std::string session_fixture::platform_gbk(const std::string& s) { return platform::utf8_to_gbk(s); }
 
-bool contains(const std::string& text, const char8_t* part) { return text.find(utf8(part)) != std::string::npos; }
+// Whether `part` occurs in `text`. The result carries both in UTF-8, also when the part is found,
+// so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const char8_t* part) {
+  const std::string wanted = utf8(part);
+  ::testing::AssertionResult result =
+      text.find(wanted) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << wanted << "\" in ";
+  if (text.empty())
+    result << "an empty text";
+  else
+    result << "this text:\n" << text;
+  return result;
+}
+
+TEST(contains_result, tells_what_was_looked_for_and_where) {
+  const ::testing::AssertionResult missing = contains(utf8(u8"已撤单\n"), u8"未重置");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), utf8(u8"looked for \"未重置\" in this text:\n已撤单\n").c_str());
+  const ::testing::AssertionResult found = contains(utf8(u8"已撤单\n"), u8"撤单");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), utf8(u8"looked for \"撤单\" in this text:\n已撤单\n").c_str());
+  EXPECT_STREQ(contains("", u8"quit").message(), "looked for \"quit\" in an empty text");
+}
 
 TEST_F(session_fixture, login_sends_the_md5_digest_of_the_password_never_the_password) {
   EXPECT_TRUE(contains(run(u8"login demo secret"), u8"登录成功: demo"));
@@ -274,13 +297,14 @@
     database.account_reason = platform_gbk(utf8(c.reason));
     for (const char8_t* command : {u8"positions", u8"orders", u8"history", u8"funds", u8"assets", u8"settings",
                                    u8"set commission 6", u8"buy 600000 10.00 100", u8"cancel 1", u8"trade"})
-      EXPECT_TRUE(contains(run(command), c.shown)) << utf8(command) << ": " << shown;
+      EXPECT_TRUE(contains(run(command), c.shown)) << utf8(command);
     // Assigned afresh for each case, because a reset refused outright leaves its "no" unread in
     // the queue.
     more_input = {"no"};
     // A damaged account refuses the other commands but still lets reset ask, so the user has a way
     // out.
-    EXPECT_EQ(contains(run(u8"reset"), u8"确认请输入 yes"), c.reset_asks) << shown;
+    const ::testing::AssertionResult asks = contains(run(u8"reset"), u8"确认请输入 yes");
+    EXPECT_EQ(bool(asks), c.reset_asks) << asks.message();
   }
   // The refusals must happen before the database is touched: "set commission 6" was typed in every
   // state, yet no settings were written.
